BuildTable and BuildTableCounted should give a defined table for an incomplete code whose codes are longer than the root. Today the sub-table slots that no codeword covers keep their previous contents. They should read as invalid codes, so that the table depends only on the lengths.

When a new root prefix turns up, the builder reserves a sub-table by advancing nextFree and writes the link into table[prefix], but it does not initialise the reserved slots. The entries that follow are built by CodeEntry for symbols in sorted, so only assigned codewords put anything there. For a complete code that is enough, because its codewords cover each sub-table. For an incomplete code, some slots keep what the caller's array held before. The decoder does not meet this, because it refuses a dynamic block when CheckCounts returns CODE_BAD, which includes incomplete codes longer than one bit. Code that calls the builder directly has no such protection.

The builder already calls UnusedSpace to refuse over-subscribed codes. The same result should be positive exactly when codewords are left over, so I keep it in a variable instead of discarding it after the sign check. When it is positive, each new sub-table is first filled with UNUSED | bits, and the real entries then overwrite their slots. Returning false for incomplete codes would be simpler, but it would probably break the single one-bit code, which the decoder accepts. Filling unconditionally would also work, but it would write every sub-table of a complete code twice for no gain.

Take root 8 and two symbols with lengths 1 and 10. The 10-bit codeword is 1000000000, which reversed has prefix 1, so bits is 2 and the sub-table takes slots 256 to 259. The codeword covers slot 256 only. At present slots 257 to 259 keep their old contents; with the fill they hold ENTRY_INVALID | 2.

The fill comes after the capacity check, so it cannot write past the space the caller gave. Over-subscribed codes still return false. A test should preset the array with a recognisable pattern, build the code above, and check slots 256 to 259. It should also build a complete code with sub-tables over two different presets and expect equal entries in all the slots used.

@@ -235,8 +235,10 @@
     }
 
     // An over-subscribed code has no table. (Every later step may then
-    // assume that no length runs out of codewords.)
-    if (UnusedSpace(count) < 0) return false;
+    // assume that no length runs out of codewords.) An incomplete code has
+    // one, in which the patterns that no code takes are invalid.
+    const int unusedSpace = UnusedSpace(count);
+    if (unusedSpace < 0) return false;
 
     // Symbols by code length, then by value: the canonical code order. The
     // unused symbols (length 0) go first, without a branch on the length,
@@ -292,6 +294,14 @@
                 if (nextFree + (1u << bits) > capacity) return false;
                 nextFree += 1u << bits;
                 table[prefix] = ENTRY_SUBTABLE | (subStart << 16) | (bits << 8) | root;
+                // The codes of a complete code fill its sub-tables. Those of
+                // an incomplete one may leave slots over, which must not keep
+                // what the table held before: they start out invalid, like
+                // the slots of the root.
+                if (unusedSpace > 0) {
+                    const uint32_t subSize = 1u << bits;
+                    for (uint32_t i = 0; i < subSize; i++) table[subStart + i] = UNUSED | bits;
+                }
             }
             const uint32_t cl = len - root;
             const uint32_t e = CodeEntry(symbolEntry[sorted[index]], cl);
